The colour checks in the button frame tests are repetitive and say little when they fail. The test that walks a button through hover, press, release and leave numbers its steps with bare integers and repeats the rule for checked buttons in three of its four rows. On failure it paints the host a second time to print a colour, while the other pixel checks print no colour at all. Simplify this so that the steps read as mouse input, the checked rule stands once, and a failing pixel check reports where it looked and which colours it compared. What is checked must stay the same.

The frame tests all ask the same question: after some input, does a given pixel have a given colour? The present code spells this out at each place as EXPECT_TRUE or EXPECT_FALSE around VexilTest::NearColor, with the pixel coming either from PaintedButton::Centre, which paints and then reads the centre of a rectangle, or straight from p.dib.Pixel after an explicit PaintTest::Render. The comparison is therefore written seven times, and only the one in DriveAndSample prints the colour that was found.

That one message has its own problem. Centre returns a bare uint32_t, so by the time the failure text is built the compared value is gone, and the code calls p.Centre(rc) again. This paints the whole host a second time, and the printed number belongs to a different paint from the one that failed. The two paints probably agree in most cases, but a diagnostic should not depend on that. The existing comment has to explain the second call, which is a sign that the helper returns the wrong thing.

DriveAndSample is also harder to read than its job requires. Its Row holds an int step whose meaning exists only in a trailing comment, and the switch turns 0, 1, 2 and the default case back into handler calls. The colour column repeats checked ? kPressed : something in the hover, released and left rows, although the function comment already states the rule once: a checked button shows the pressed slot whatever the mouse does.

I want the comparison to live in PaintedButton and to return a ::testing::AssertionResult. One member, PixelIs, looks at a pixel of the last paint and does not paint. The other, Shows, paints first and then passes the centre of a rectangle to PixelIs. This keeps the distinction that the tests need: the state checks want a fresh paint for each sample, whereas the image-button checks read three pixels of a single paint. Centre then has no purpose left, and since the struct sits in an unnamed namespace, no other file can depend on it.

Take a hover sample on the rectangle (10, 10, 70, 40) that wrongly finds kNormal, 0xFFC83232, where kHover, 0xFF32C832, is expected. Under the present lines the added message is the row name run together with the hexadecimal value from the second paint, so it reads hoverffc83232, with neither the position nor the expected value. Under the new lines the result itself says that pixel (40, 25) is ffc83232, checked against ff32c832, and the row name follows as the message. The value is the one that was compared, because it is read once into a local variable.

The text has to be built in a ::testing::Message before it goes into the result. An AssertionResult formats each streamed value separately, so std::hex streamed directly into it would not affect the number that follows. A single Message keeps its stream state, which is why the coordinates come first in decimal and both colours come after std::hex. I attach the text to a successful comparison as well, because one check uses EXPECT_FALSE: pixel (45, 85) must not have the frame colour. When that check fails, the comparison has succeeded, and negating an AssertionResult keeps its message.

For the rows of DriveAndSample I use the window message and the point, in place of a step number. WM_MOUSEMOVE with the inside point is the hover row, and WM_MOUSEMOVE with CPoint(190, 95) is the left row, so the two moves share one branch of the switch. An enum would also remove the bare numbers, but it would introduce a second vocabulary for something that Windows already names. The handlers are still called directly on the button, with the same flags and points as before, so the manager's hit test stays out of it.

With the rows listing only the colours of an unchecked button, the checked rule moves to the single place where the sample is taken. For the left row, an unchecked button still expects kNormal and a checked one still expects kPressed. The pressed row is kPressed in both cases, so applying the rule to it changes nothing. The function comment says that each row expects the pressed colour when checked is set, and it has to be reworded, since the rows no longer hold that value.

The step for MButton3 needs care. Its click toggles the check off, and SetCheck(TRUE) restores it before the sample. The condition now has to name WM_LBUTTONUP instead of step 2, and it must stay between the handler call and the colour check. Otherwise the released row would sample an unchecked toggle while expecting kPressed.

The tests must keep pinning what they pin today. Shows paints exactly once per call, as Centre does, so a passing run makes the same number of paints and the expectations on b->renders, such as 2 after disabling, are not disturbed. The rectangles, points and expected colours stay the same, and VexilTest::NearColor still decides each comparison with the same two arguments. No new test case is needed, because the existing checks exercise both members.

@@ -170,58 +170,64 @@
 struct PaintedButton {
     PaintTest::Host host{200, 100};
     PaintTest::FrameDib dib{200, 100};
-    // Paints the whole host again on each call and then reads one pixel. For the rectangle (10,
+    // Compares one pixel of the last paint with a colour, without painting. The text goes through
+    // one Message because std::hex would not last from one value to the next in the result itself.
+    ::testing::AssertionResult PixelIs(CPoint pt, uint32_t colour) const {
+        const uint32_t found = dib.Pixel(pt.x, pt.y);
+        ::testing::Message text;
+        text << "pixel (" << pt.x << ", " << pt.y << ") is " << std::hex << found << ", checked against "
+             << colour;
+        return ::testing::AssertionResult(VexilTest::NearColor(found, colour)) << text;
+    }
+    // Paints the whole host again on each call and then checks one pixel. For the rectangle (10,
     // 10, 70, 40) that is pixel (40, 25). Controls keep their retained bitmaps between calls,
     // which is what lets the tests count how often one is rendered.
-    uint32_t Centre(const CRect& rc) {
+    ::testing::AssertionResult Shows(const CRect& rc, uint32_t colour) {
         PaintTest::Render(host, dib);
-        return dib.Pixel(rc.CenterPoint().x, rc.CenterPoint().y);
+        return PixelIs(rc.CenterPoint(), colour);
     }
 };
 
 // Walks a button through hover, press, release and leave, and samples its colour after each step.
 // The handlers are called directly, without the manager's hit test, so the caller must pass the
-// button's own rectangle. With checked set, each row expects the pressed colour, because a checked
-// button shows that slot whatever the mouse does.
+// button's own rectangle. The rows hold the colours of an unchecked button. With checked set, the
+// pressed colour is expected instead, because a checked button shows that slot whatever the mouse
+// does.
 template <class T> void DriveAndSample(PaintedButton& p, T* b, const CRect& rc, bool checked) {
     const CPoint in = rc.CenterPoint();
+    // A point within the 200 x 100 host but outside the rectangles of the buttons driven here.
+    const CPoint out(190, 95);
     struct Row {
         const char* what;
-        int step; // 0 move in, 1 press, 2 release inside, 3 move out
+        UINT msg;
+        CPoint pt;
         uint32_t colour;
     };
     const Row rows[] = {
-        {"hover", 0, checked ? kPressed : kHover},
-        {"pressed", 1, kPressed},
-        {"released", 2, checked ? kPressed : kHover},
-        {"left", 3, checked ? kPressed : kNormal},
+        {"hover", WM_MOUSEMOVE, in, kHover},
+        {"pressed", WM_LBUTTONDOWN, in, kPressed},
+        {"released", WM_LBUTTONUP, in, kHover},
+        {"left", WM_MOUSEMOVE, out, kNormal},
     };
     for (const Row& r : rows) {
-        switch (r.step) {
-        case 0:
-            b->OnMouseMove(0, in);
+        switch (r.msg) {
+        case WM_MOUSEMOVE:
+            b->OnMouseMove(0, r.pt);
             break;
-        case 1:
-            b->OnLButtonDown(MK_LBUTTON, in);
-            break;
-        case 2:
-            b->OnLButtonUp(0, in);
+        case WM_LBUTTONDOWN:
+            b->OnLButtonDown(MK_LBUTTON, r.pt);
             break;
         default:
-            // A point within the 200 x 100 host but outside the rectangles of the buttons driven
-            // here.
-            b->OnMouseMove(0, CPoint(190, 95));
+            b->OnLButtonUp(0, r.pt);
             break;
         }
         // The branch is compiled for MButton3 alone, the class whose click toggles its check. It
         // runs before the sample is taken, so the released row sees a checked button again.
         if constexpr (std::is_base_of_v<DUI::MButton3, T>) {
-            if (r.step == 2 && checked)
+            if (r.msg == WM_LBUTTONUP && checked)
                 b->SetCheck(TRUE); // the click toggled it off: set again
         }
-        // The second Centre call is part of the failure message and is evaluated only when the
-        // check fails.
-        EXPECT_TRUE(VexilTest::NearColor(p.Centre(rc), r.colour)) << r.what << std::hex << p.Centre(rc);
+        EXPECT_TRUE(p.Shows(rc, checked ? kPressed : r.colour)) << r.what;
     }
 }
 
@@ -232,14 +238,14 @@
     const CRect rc(10, 10, 70, 40);
     auto* b = p.host.pm().Add(new Counted<DUI::MButton>(p.host.face(), 1, rc, L""));
     ASSERT_TRUE(b->SetImage(FourStateStrip(L"btn_states.png", 60, 30).c_str(), 4));
-    EXPECT_TRUE(VexilTest::NearColor(p.Centre(rc), kNormal));
+    EXPECT_TRUE(p.Shows(rc, kNormal));
     // The first paint fills the retained bitmap once. The four paints in DriveAndSample then have
     // to reuse it, so the count is still 1 after them.
     EXPECT_EQ(b->renders, 1);
     DriveAndSample(p, b, rc, false);
     EXPECT_EQ(b->renders, 1) << "a change of state only copies another slot";
     b->SetEnabled(FALSE);
-    EXPECT_TRUE(VexilTest::NearColor(p.Centre(rc), kDisabled));
+    EXPECT_TRUE(p.Shows(rc, kDisabled));
     EXPECT_EQ(b->renders, 2) << "enabling or disabling renders again";
 }
 
@@ -259,7 +265,7 @@
     DriveAndSample(p, b2, rc2, true);
     DriveAndSample(p, b3, rc3, true);
     b2->SetEnabled(FALSE);
-    EXPECT_TRUE(VexilTest::NearColor(p.Centre(rc2), kPressed)) << "checked shows slot 2 also while disabled";
+    EXPECT_TRUE(p.Shows(rc2, kPressed)) << "checked shows slot 2 also while disabled";
     // The toggle was clicked off and set again during its drive, and its neighbour was disabled
     // afterwards. None of this makes its own bitmap stale, so the one render from the first paint
     // remains.
@@ -291,10 +297,10 @@
     // The 20 x 20 frame covers x 10 to 29 and y 60 to 79. Pixel (12, 62) is inside it and clear of
     // the icon, while (45, 85) is inside the control but beyond the frame, so a stretched strip
     // would colour it.
-    EXPECT_TRUE(VexilTest::NearColor(p.dib.Pixel(12, 62), kNormal));
-    EXPECT_FALSE(VexilTest::NearColor(p.dib.Pixel(45, 85), kNormal)) << "the frame is not stretched";
+    EXPECT_TRUE(p.PixelIs(CPoint(12, 62), kNormal));
+    EXPECT_FALSE(p.PixelIs(CPoint(45, 85), kNormal)) << "the frame is not stretched";
     // Icon at x = 2 + (40 - 10) / 2 = 17, y = (30 - 10) / 2 - 4 = 6 inside the control.
-    EXPECT_TRUE(VexilTest::NearColor(p.dib.Pixel(10 + 17 + 5, 60 + 6 + 5), 0xFF00FF00));
+    EXPECT_TRUE(p.PixelIs(CPoint(10 + 17 + 5, 60 + 6 + 5), 0xFF00FF00));
 }
 
 // ---- the bubble of CImageButton ----
